When a check in the TableColumns tests fails, the message is hard to act on. The table of sample characters prints the raw text of the failing case, which can be a control character, a combining mark or broken UTF-8, so the log may show nothing useful. The check over the ranges of the column table prints one bare code, without the range being tested. Failure messages should identify the failing sample in readable ASCII, with its bytes, and name the table range together with the code. What the tests check must stay the same.

The first test goes through a list of short byte strings and compares TableColumns with an expected width. On a mismatch it streams c.text, the raw bytes of the sample. That suits an ordinary letter, but most of this list exists because the samples are not ordinary: a combining accent, an enclosing mark, a C1 control, cut-off characters and a sequence that is no UTF-8 at all. Those are the samples whose raw text is least likely to survive a terminal or a report.

Take the sample "\xc2\x85", whose expected width is -1. If TableColumns gave 1 for it, the message today would end with the bytes C2 85 written as they are, which a terminal probably shows as nothing or even acts on. The sample "\xc3" is worse, because a lone lead byte is followed directly by whatever the log prints next. In both cases the reader learns the two widths but has to guess which line of the list produced them.

The list already holds the missing information, but only as comments beside the entries, where a failure cannot print it. I therefore turn each comment into a name field of Case, so that the description is part of the data. The names are plain ASCII and give the code point where the sample is a whole character, since a literal é or a full-width letter in the message would bring back the same dependence on the terminal. The entry "\xe4\xb8" has no comment today, so it gets a description of its own, as a character of three bytes cut off after two.

A name alone could drift away from the bytes if somebody edits an entry carelessly, so the message also prints the bytes that were really passed. A small helper, HexBytes, writes them as two hex digits each, separated by spaces. It converts each char to unsigned char before widening it, because where char is signed a byte such as 0xC3 would otherwise print as FFFFFFC3. With this, the control sample reports "U+0085, a C1 control, bytes C2 85" and the lone lead byte reports "a character of two bytes cut off after one, bytes C3".

I considered decoding the sample and printing its code point instead of its bytes. That fails for exactly the broken samples, because utf8::Decode gives kNoCharacter for all of them, so they would look alike. Hex bytes work for valid and invalid input, and they can be compared directly with the escapes in the source.

The second test has a different gap. It walks kColumnRanges and labels each check with Hex of the code, such as U+0370, but it does not say which range was being examined. For the checks just outside a range this is a real nuisance: the code belongs to no range, so searching the table for it finds nothing, and the reader has to work out which neighbour led to it.

A SCOPED_TRACE at the top of the loop body covers all four checks of an iteration with one line, which I prefer to repeating the range in every message. Its text comes from RangeText, which gives the index, both ends and the width. The width goes through static_cast<int>, so it prints as a number even if the field has a narrow character-like type. The two outside checks also say on which side of the range the code lies, because a bare code next to a range in the trace could be taken for a member of it.

As an illustration, suppose the entry at index 3 runs from U+0300 to U+036F with width 0, and the code after it wrongly gets 0 columns. Today the label is only "U+0370". With the new lines it is "U+0370, just after the range", and the trace adds "kColumnRanges[3], U+0300 to U+036F, columns 0". That points straight at the entry whose end is in question.

Nothing about the verdicts changes. Every sample keeps its bytes and its expected width, the arguments to TableColumns are the same, and the conditions around the outside checks stay as they are. The trace text is built on every iteration even when all checks pass, but that is a handful of short strings per range and should not matter in a unit test. I add no test for the two helpers, because they only feed messages; the useful manual check is to alter one expected width temporarily and read the output.

@@ -17,27 +17,43 @@
 namespace utf8 = unicode::utf8;
 namespace {
 
+// The bytes of `text` in hex ("C3 A9") for a failure message: the text itself
+// may be a control, a lone combining mark or no UTF-8 at all.
+std::string HexBytes(const std::string& text) {
+  std::string hex;
+  for (const char byte : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
 TEST(TableColumns, WideCombiningControlAndOther) {
   struct Case {
     const char* text;
     int columns;
+    const char* name; // for the failure message, in ASCII
   };
   const Case cases[] = {
-      {"\xc3\xa9", 1},         // é
-      {"\xe4\xb8\xad", 2},     // 中, a wide ideograph
-      {"\xef\xbc\xa1", 2},     // Ａ, full-width
-      {"\xe3\x80\x80", 2},     // the ideographic space
-      {"\xf0\x9f\x98\x80", 2}, // an emoji outside the plane
-      {"\xcc\x81", 0},         // a combining acute accent
-      {"\xe3\x80\xaa", 0},     // a combining mark inside the wide block
-      {"\xe2\x83\x9d", 0},     // an enclosing mark (Me)
-      {"\xc2\x85", -1},        // a C1 control
-      {"\xc3", 1},             // a cut-off character
-      {"\xe4\xb8", 1},
-      {"\xed\xa0\x80\x80", 1}, // no UTF-8 character of this length
+      {"\xc3\xa9", 1, "U+00E9, e with an acute accent"},
+      {"\xe4\xb8\xad", 2, "U+4E2D, a wide ideograph"},
+      {"\xef\xbc\xa1", 2, "U+FF21, a full-width A"},
+      {"\xe3\x80\x80", 2, "U+3000, the ideographic space"},
+      {"\xf0\x9f\x98\x80", 2, "U+1F600, an emoji outside the basic plane"},
+      {"\xcc\x81", 0, "U+0301, a combining acute accent"},
+      {"\xe3\x80\xaa", 0, "U+302A, a combining mark inside the wide block"},
+      {"\xe2\x83\x9d", 0, "U+20DD, an enclosing mark (Me)"},
+      {"\xc2\x85", -1, "U+0085, a C1 control"},
+      {"\xc3", 1, "a character of two bytes cut off after one"},
+      {"\xe4\xb8", 1, "a character of three bytes cut off after two"},
+      {"\xed\xa0\x80\x80", 1, "no UTF-8 character of this length"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TableColumns(c.text, std::char_traits<char>::length(c.text)), c.columns) << c.text;
+    EXPECT_EQ(TableColumns(c.text, std::char_traits<char>::length(c.text)), c.columns)
+        << c.name << ", bytes " << HexBytes(c.text);
   }
 }
 
@@ -52,6 +68,14 @@
   return text;
 }
 
+// A range of the table as a failure message names it: its index, its two ends
+// and its width.
+std::string RangeText(std::size_t index) {
+  const ColumnRange& r = kColumnRanges[index];
+  return "kColumnRanges[" + std::to_string(index) + "], " + Hex(r.first) + " to " + Hex(r.last) +
+         ", columns " + std::to_string(static_cast<int>(r.columns));
+}
+
 // Both ends of every range of the table take the range's width (U+115F, the
 // last wide Hangul lead, 2; U+036F and U+05BF, combining, 0), and the code
 // just outside each end, where no other range takes it, one column.
@@ -59,15 +83,16 @@
   const std::size_t count = std::size(kColumnRanges);
   for (std::size_t i = 0; i < count; ++i) {
     const ColumnRange& r = kColumnRanges[i];
+    SCOPED_TRACE(RangeText(i));
     EXPECT_EQ(ColumnsOf(r.first), r.columns) << Hex(r.first);
     EXPECT_EQ(ColumnsOf(r.last), r.columns) << Hex(r.last);
     const bool apart_before = i == 0 || kColumnRanges[i - 1].last + 1 < r.first;
     const bool apart_after = i + 1 == count || r.last + 1 < kColumnRanges[i + 1].first;
     if (apart_before) {
-      EXPECT_EQ(ColumnsOf(r.first - 1), 1) << Hex(r.first - 1);
+      EXPECT_EQ(ColumnsOf(r.first - 1), 1) << Hex(r.first - 1) << ", just before the range";
     }
     if (apart_after && r.last < 0x10FFFF) {
-      EXPECT_EQ(ColumnsOf(r.last + 1), 1) << Hex(r.last + 1);
+      EXPECT_EQ(ColumnsOf(r.last + 1), 1) << Hex(r.last + 1) << ", just after the range";
     }
   }
   EXPECT_EQ(ColumnsOf(0x115F), 2);
